The upload tests spell out several times what a failed LoTW upload must leave behind, and the versions differ. The exit code test checks the marked count, the QSL marks and the sent date of the first QSO. The tests for a refused upload and for a hung TQSL check only the marks, against a list that is written out again in each and once more in the command line data. Please state the outcome of a failed upload once and hold these three tests to it. No existing check may be lost, and the expected marks should have a single definition.

Three tests end in the same situation: the upload fails and the logbook must stay as it was. `marksWhatTqslAccepted` reaches it for the exit codes that count as failures, `refusesWithoutProgramOrLocation` for a missing program or station location, and `stopsAHungTqsl` for a run that exceeds its time limit. Each one writes its own assertions for that situation, and they have drifted apart. The exit code test also checks that `outcome.marked` is 0 and that `sentDate(1)` is empty, while the other two look only at `ok`, the status text and the `lotwqsl` column.

That difference matters because marking a QSO as sent means both the "S" and the date in `LOTW_QSLSDATE`. If the timeout path ever wrote a date without changing the mark, `stopsAHungTqsl` would still pass today. The expected marks are a second repetition: the list `"", "S", "X", "W", "-"` stands in the refusal test, in the hung test and as `untouched` in `commandLine_data`. The exit code test avoids the literal by reading the column into `before` ahead of the run, which is yet another way of saying the same thing.

I put the shared expectation into one private helper, `verifyFailed`, which takes the outcome and a text that the status must contain. It checks that `ok` is false, that the status holds the text, that `marked` is 0, that the column equals the stored marks and that the first QSO has no sent date. The marks come from a small static function, `storedMarks`, which `commandLine_data` uses for `untouched` too. It has to be separate from the helper because the command line rows need the list as data and have no `Outcome` to pass.

The exit code test has two texts to look for in the status: the `shown` column, which applies to successes as well, and "exit N", which applies only to failures. I leave the `shown` check ahead of the branch, where it serves both cases, and pass the "exit N" text to the helper. The other option is to move the `shown` check into the helper, but then the success path needs its own copy, which brings back the repetition I want to remove. The `before` variable goes away, since comparing with `storedMarks()` states the expected values outright.

One check stays outside the helper. The exit code test clears `f.announced` before it runs the upload and then requires it to be empty. The other two tests do not clear that list and also write a setting first, so I would have to check what has been announced by then. Keeping that assertion in the one test that prepares for it avoids a new assumption.

Take the row with exit code 4. At present the test compares the column with whatever `before` held and looks for "exit 4" in the status. Afterwards `verifyFailed` receives "exit 4" and compares the column with `"", "S", "X", "W", "-"`, so the same state passes. For the hung TQSL with its limit of 1 second, the status must still contain "within 1 seconds" and the marks must match the same five values. In addition, `marked` must now be 0 and `sentDate(1)` must be empty. Both should hold already, because a run that is stopped has nothing accepted to mark.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `verifyFailed` leaves the helper and the calling test continues. That is harmless here: the test is already recorded as failed, and what follows the call is at most one more assertion and a `return`. The reported line will be in the helper, but each of the three tests calls it only once, so the test name and data row still identify the case.

Only test code changes, and nothing about the upload itself is affected. The point to confirm is that the three tests and the command line rows still pass with the stricter common check, and that the elapsed time check and the check for a missing `args` file remain in their own tests.

@@ -82,6 +82,21 @@
         const std::optional<QsoClass> qso = f.app->log().qsoById(id);
         // Reads the lotw_qslsdate extra field; "<gone>" tells a missing QSO from an empty date.
         return qso ? qso->extraFields.value(u"lotw_qslsdate") : QStringLiteral("<gone>");
+    }
+
+    // The lotwqsl column as storeLog leaves it, in id order.
+    [[nodiscard]] static QStringList storedMarks() { return {"", "S", "X", "W", "-"}; }
+
+    // What a failed upload comes to: a status containing the text, and QSOs neither marked nor
+    // dated.
+    void verifyFailed(const LotwUpload::Outcome &outcome, const QString &text)
+    {
+        QVERIFY(!outcome.ok);
+        QVERIFY2(outcome.status.contains(text), qPrintable(outcome.status));
+        QCOMPARE(outcome.marked, 0);
+        QCOMPARE(f.column(QStringLiteral("lotwqsl")), storedMarks());
+        // The first QSO was waiting, so a successful upload would have dated it.
+        QCOMPARE(sentDate(1), QString());
     }
 
 private slots:
@@ -184,20 +199,14 @@
         QFETCH(bool, ok);
         QFETCH(QString, shown);
         answer(exitCode, message);
-        const QStringList before = f.column(QStringLiteral("lotwqsl"));
         f.announced.clear();
         const LotwUpload::Outcome outcome = run();
         QCOMPARE(outcome.ok, ok);
         QCOMPARE(outcome.exitCode, exitCode);
         QVERIFY2(outcome.status.contains(shown), qPrintable(outcome.status));
-        // On failure the status names the exit code, nothing is marked or dated, and no change is
-        // announced.
+        // On failure the status also names the exit code, and no change is announced.
         if (!ok) {
-            QVERIFY2(outcome.status.contains(QStringLiteral("exit %1").arg(exitCode)),
-                     qPrintable(outcome.status));
-            QCOMPARE(outcome.marked, 0);
-            QCOMPARE(f.column(QStringLiteral("lotwqsl")), before);
-            QCOMPARE(sentDate(1), QString());
+            verifyFailed(outcome, QStringLiteral("exit %1").arg(exitCode));
             QVERIFY(f.announced.isEmpty());
             return;
         }
@@ -250,11 +259,9 @@
         }
         f.app->defaults().setValue(QLatin1String(tqsl::kPathKey), program);
         const LotwUpload::Outcome outcome = run(location);
-        QVERIFY(!outcome.ok);
-        QVERIFY2(outcome.status.contains(shown), qPrintable(outcome.status));
+        verifyFailed(outcome, shown);
         // No args file means the program was never started.
         QVERIFY(!QFile::exists(bin->filePath(QStringLiteral("args"))));
-        QCOMPARE(f.column(QStringLiteral("lotwqsl")), QStringList({"", "S", "X", "W", "-"}));
     }
 
     void stopsAHungTqsl()
@@ -266,10 +273,7 @@
         timer.start();
         const LotwUpload::Outcome outcome = run();
         QVERIFY(timer.elapsed() < 10000);
-        QVERIFY(!outcome.ok);
-        QVERIFY2(outcome.status.contains(QLatin1String("within 1 seconds")),
-                 qPrintable(outcome.status));
-        QCOMPARE(f.column(QStringLiteral("lotwqsl")), QStringList({"", "S", "X", "W", "-"}));
+        verifyFailed(outcome, QStringLiteral("within 1 seconds"));
     }
 
     void leavesAQsoEditedMeanwhileWaiting()
@@ -341,7 +345,7 @@
         QTest::addColumn<int>("tqslExit");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("lotwqsl");
-        const QStringList untouched{"", "S", "X", "W", "-"};
+        const QStringList untouched = storedMarks();
         QTest::newRow("dry run lists and marks nothing")
             << QStringList{"lotw", "upload", "--dry-run"} << 0 << 0 << untouched;
         QTest::newRow("accepted") << QStringList{"lotw", "upload", "--location", "Home"} << 0 << 0
